The tests for `ContentDigest` feed it pieces of one fixed size, so an update never has a size of zero and never follows one of a very different size. The bytes also stay untouched until the digest is finished, although the class promises not to keep them. A caller that reads a file through one buffer depends on that promise. Please cover empty pieces, pieces of unequal size, and input that is overwritten after it is handed over. The result must match the digest of the same bytes taken at once, and a failure should name its case.

The existing piecewise test walks over `bytes` in steps of `piece` and passes `std::min(piece, bytes.size() - at)` as the size of each update. Within one run, every update therefore has the same size, except possibly the last one, which may be shorter. That is a good check of regular cuts, but it leaves out several ways in which a real reader can call `update`.

The first omission is the empty update. The loop condition is `at < bytes.size()`, so the remaining length is at least 1 whenever the body runs, and a size of zero never reaches `update`. For the row without bytes the loop does not run at all, and `finish()` stands alone. An implementation that mishandles a zero size, for example by treating an empty piece as the end of the input, would pass today.

The second omission is a change of size in the middle of the input. SHA-256 works on blocks of 64 bytes, so an incremental implementation probably keeps an incomplete block between calls. The interesting path is an update that completes such a block and then still contains several whole blocks. With a constant size of at most 65 bytes this does not happen: if 63 bytes are pending, one byte completes the block and 64 remain, which is a single whole block. Fewer pending bytes leave even less after the completion.

The third omission concerns the lifetime of the input. The header says that the bytes given to `update` are not kept. In the present loop the pointer leads into `bytes`, which is a const reference to the row and does not change before `finish()`. A `ContentDigest` that remembered the pointer and read the bytes later would still give the right digest. A caller that refills one buffer for each read would get a wrong one.

I want a second table whose rows are lists of update sizes, with a parameterized test of its own. The alternative is to add more values to the existing list of piece sizes, but a single number cannot express a sequence such as 1 followed by 200. A zero there would be worse, because `at += piece` would make no progress and the loop would never end. A separate row type, `Pieces`, avoids both problems. Its `PrintTo` and the shared `support::rowName` let a failing case show its name, just as the digest rows do.

For the expected value I compare with `generateSha` over the whole text instead of writing more hex constants. The constants in the existing table already tie that function to the standard, so what remains to be shown here is that the piecewise result agrees with it. This also lets the text follow from the row: its length is the sum of the sizes, and its bytes count up from 1. The largest row has 201 bytes, so no value repeats and none is zero. A lost, doubled or misplaced piece then alters the input of the digest.

The expected digest has to be computed before the first update, because the test overwrites each piece with NUL bytes as soon as `update` returns. Since no byte of the text is zero, the overwriting changes every byte that was fed. I prefer this to a separate test with a small read buffer, because each row with a non-empty piece then checks the promise as well, without a second loop to maintain.

Take the row with sizes 3, 0 and 61. The new test feeds bytes 0 to 2, then makes an empty update at offset 3, then feeds the remaining 61 bytes, which end exactly at 64. The present loop with a piece of 63 makes one update of 3 bytes for "abc" and stops, so it has no counterpart to the middle call. For the row with 1 and 200, the second update needs 63 bytes to complete the first block. It then holds 137 more, which are two whole blocks and 9 bytes left over.

The remaining rows are edges too. An empty update may come first, come last after a full block, or be the only one. In that last case the text is empty and the result must equal the digest of no bytes. I pass a valid pointer there and not null, because the header says nothing about null for `update`. The rows with totals of 55 and 56 bytes sit on both sides of the padding limit: the marker byte and the 8-byte length need 9 bytes, so 55 is the longest text that still fits into one block with them.

Besides the test itself, `std::accumulate` and `std::iota` need `<numeric>`, and the size lists need `<vector>`. The opening comment has to mention the second table, and a short remark at the existing loop should say what it holds constant, so that a later reader knows why both tests exist. The existing checks keep their expectations.

@@ -2,7 +2,9 @@
  * Tests the digest helpers and the status and conflict records from the common versions header. A
  * table of byte rows drives three parameterized tests: digesting the bytes at once, through a text
  * of one byte per character, and in pieces fed to ContentDigest must each give the row's expected
- * hex digest. Further tests pin how both generateSha forms treat their length. The rest pin
+ * hex digest. A second table lists pieces of unequal and zero size, which ContentDigest must digest
+ * like the whole text, even though each piece is overwritten once it has been fed. Further tests
+ * pin how both generateSha forms treat their length. The rest pin
  * StatusRef as a value: equality by path and status only, and a metaInfo slot that copies share
  * but separately built equal objects do not.
  */
@@ -10,9 +12,11 @@
 #include "tests/support/rows.h"
 
 #include <gmock/gmock.h>
+#include <numeric>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,17 @@
 // Found by gtest through argument lookup, so a failing row is printed by its name rather than by
 // its bytes, which for the Million row would be a million characters.
 void PrintTo(Digest const& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// One row of cuts: a name that labels the instantiated test, and the sizes of the updates in order.
+struct Pieces {
+    char const* name;
+    std::vector<std::size_t> sizes;
+};
+
+void PrintTo(Pieces const& row, std::ostream* out)
 {
     *out << row.name;
 }
@@ -80,12 +95,51 @@
         // The last piece is min(piece, remaining): for "abc" and a piece of 63 there is one update
         // of 3 bytes. For the empty row the loop never runs, so finish() alone must give the
         // digest of no bytes.
+        // Within one run all updates but the last have the same size, at most 65 bytes. None is
+        // empty, and the bytes stay as they are until finish(). ShaInPieces varies all of this.
         for (std::size_t at = 0; at < bytes.size(); at += piece) {
             digest.update(bytes.data() + at, std::min(piece, bytes.size() - at));
         }
         // The piece size goes into the failure message, so a mismatch shows which cut broke it.
         EXPECT_EQ(digest.finish().ansi_str(), GetParam().digest) << "pieces of " << piece;
     }
+}
+
+// The rows put an empty piece at every position, let a large piece follow a small one and the other
+// way round, and end with 55 and 56 bytes: 55 is the most that fits into one block of 64 together
+// with the padding, which takes at least 9 bytes.
+Pieces const kPieces[] = {
+    {"OnlyEmpty", {0}},
+    {"EmptyFirst", {0, 3}},
+    {"EmptyBetween", {3, 0, 61}},
+    {"EmptyLast", {64, 0}},
+    {"SmallThenLarge", {1, 200}},
+    {"LargeThenSmall", {200, 1}},
+    {"PaddingFits", {50, 5}},
+    {"PaddingSpills", {50, 6}},
+};
+
+class ShaInPieces : public testing::TestWithParam<Pieces> {};
+
+INSTANTIATE_TEST_SUITE_P(Uneven, ShaInPieces, testing::ValuesIn(kPieces), support::rowName);
+
+TEST_P(ShaInPieces, IsThatOfTheWholeText)
+{
+    std::vector<std::size_t> const& sizes = GetParam().sizes;
+    std::string text(std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}), '\0');
+    // The bytes count up from 1. No row has more than 201 of them, so they all differ and none is
+    // NUL: a piece that is lost, taken twice or misplaced changes what is digested.
+    std::iota(text.begin(), text.end(), '\1');
+    std::string const expected = generateSha(text.data(), static_cast<int>(text.size())).ansi_str();
+    ContentDigest digest;
+    std::size_t at = 0;
+    for (std::size_t const size : sizes) {
+        digest.update(text.data() + at, size);
+        // The bytes are not kept, so the caller may overwrite them as soon as update() returns.
+        text.replace(at, size, size, '\0');
+        at += size;
+    }
+    EXPECT_EQ(digest.finish().ansi_str(), expected);
 }
 
 TEST(ShaOfBytes, TakesNoMoreThanItIsGiven)
